Metafile::fromBytes checks the header record, decodes its fields, extracts the description and indexes the records in one long body. It also sets up the shared data before it knows whether the header is acceptable, so rejected bytes pay for an object that is thrown away. Please rework the header half so that decoding and validating the header stands apart from building the Metafile, and so that shared data is created only for bytes whose header is accepted. The same inputs must be accepted and rejected, with the same header values, description and record index as today.

Today fromBytes starts by calling std::make_shared<Data>(), moves the byte vector into it, and only then builds a ByteReader and looks at the first record. The header fields go straight into data->header through a reference. The header check and the device size check both sit after that setup, so each of their early returns drops a Data object that has served no purpose.

The cause is that header decoding has no function of its own. It needs only a reader over the bytes and yields an EmfHeader, yet it is written against the half-built Data. A reader of fromBytes therefore has to follow rectangle offsets, description bounds and ownership together before reaching the record index, which is a separate job. The fuzz harness passes arbitrary bytes to this function, so a rejected header is an ordinary path here and deserves to be a simple one.

I want a file-local readHeader that takes a ByteReader and returns std::optional<EmfHeader>. The existing checks fit it without rewording, because an early return of {} means an empty optional there just as it means an empty Metafile now. fromBytes then asks for the header, returns none if there is none, and otherwise creates Data, moves the header and the bytes in, and goes on to the index.

One alternative is a private static member of Metafile that fills a Data. That would need a declaration in the class, and it would still tie header decoding to the shared object. An anonymous namespace avoids both, and Data can stay private because readHeader deals only in EmfHeader, which is a public struct. I also considered moving the record walk out, but it writes both data->records and data->truncated, so a free function would need two outputs for little gain. The walk stays in fromBytes.

Inside the header, the same shapes repeat: bounds and frame are each four consecutive 32-bit values, while device and millimeters are each two. Small readRect and readSize helpers let each field name one starting offset instead of two or four. Bounds at 8 still covers 8, 12, 16 and 20, and frame at 24 covers 24, 28, 32 and 36. Device at 72 covers 72 and 76, and millimeters at 80 covers 80 and 84. The single-value fields between them already read clearly, so I leave them alone.

The description gets its own helper, and its condition can become shorter. The present code tests for a non-zero count, an offset of at least kMinHeaderSize, a range inside the buffer, and an end no greater than firstSize. By that point firstSize > r.size() has already been rejected, so an end within firstSize is within the buffer too, and the separate has call is implied. A zero count needs no test either, since the loop then appends nothing. What remains is the lower bound on the offset and the upper bound on the end, both computed in 64 bits.

Take a header record of 112 bytes with the description offset at 108. A count of 2 ends at 108 + 4 = 112, so two units are read under both the present and the new condition. A count of 3 ends at 114, which exceeds 112, so the description is empty in both cases and the metafile is still accepted. With an offset of 0xFFFFFFFC and a count of 2, the end is 4294967296 in 64-bit arithmetic; it does not wrap, so the new comparison refuses it just as has does now.

For the rejection path, take an 88-byte header with a correct signature and a device width of 0. Today a Data is allocated, the bytes are moved into it and most header fields are filled before the device check returns none. With readHeader, the fields land in a local EmfHeader, the same check returns an empty optional, and fromBytes returns before make_shared runs. The caller gets an empty Metafile either way. The description is read after the device check, as it is now, so no string is built for such a header.

The lifetime of the reader needs care. The reader passed to readHeader looks at the bytes parameter and exists only for that call, and the returned EmfHeader owns its values, including the description string. After the bytes move into data->bytes, I build a fresh ByteReader over that vector for the index, so nothing relies on a span surviving a move. The file also needs <optional>, and its opening comment should say that the header is read before any Data exists.

Since results should not change, tests should pin down the boundaries that the rework touches. Useful cases are a description ending exactly at the header's end, one running a single unit past it, one whose offset is below 88, and a zero count. A header with distinct values in all four bounds and frame members, and in both device and millimeters members, would catch a swapped offset in the new helpers. The existing checks that bad headers give an empty Metafile should hold as they stand. The saved allocation follows from the order of the statements, and I would not write a test for it.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared, read-only Metafile data from raw enhanced-metafile bytes. The header record
- * is validated and its fields are copied into EmfHeader. Then an index of record offsets and sizes
+ * Builds the shared, read-only Metafile data from raw enhanced-metafile bytes. readHeader validates
+ * the header record and copies its fields into an EmfHeader before any Data is made, so bytes with
+ * a bad header never allocate one. Then an index of record offsets and sizes
  * is built, so forEachRecord can slice the bytes with no further checks.
  */
 #include "gdi/metafile/metafile.h"
@@ -9,42 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor::gdi {
 
 using emf::ByteReader;
 
-Metafile Metafile::fromBytes(std::vector<std::uint8_t> bytes)
+namespace {
+
+// Four consecutive 32-bit values: left, top, right, bottom.
+Rect readRect(const ByteReader& r, std::uint64_t at)
 {
-    auto data = std::make_shared<Data>();
-    data->bytes = std::move(bytes);
-    const ByteReader r(data->bytes);
+    return {r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12)};
+}
+
+// Two consecutive 32-bit values, width first.
+Size readSize(const ByteReader& r, std::uint64_t at)
+{
+    return {r.i32(at), r.i32(at + 4)};
+}
+
+// The description is read only when it lies wholly inside the header record, so a bad offset or
+// count leaves it empty rather than failing the parse. The caller has checked that the record's
+// `headerSize` bytes are inside the buffer.
+std::u16string readDescription(const ByteReader& r, std::uint32_t headerSize)
+{
+    const std::uint64_t begin = r.u32(64), end = begin + std::uint64_t(r.u32(60)) * 2;
+    if (begin < emf::kMinHeaderSize || end > headerSize)
+        return {};
+    std::u16string text;
+    for (std::uint64_t at = begin; at < end; at += 2)
+        text.push_back(char16_t(r.u16(at)));
+    return text;
+}
+
+// The fields of the header record, or none when it is malformed or its reference device is empty.
+std::optional<EmfHeader> readHeader(const ByteReader& r)
+{
     const std::uint32_t firstType = r.u32(0), firstSize = r.u32(4);
     // The first record must be a header at least kMinHeaderSize bytes long, a multiple of 4,
     // inside the buffer and carrying the signature; any miss returns none.
     if (!r.has(0, emf::kMinHeaderSize) || firstType != emf::EMR_HEADER || firstSize < emf::kMinHeaderSize ||
         firstSize % 4 != 0 || firstSize > r.size() || r.u32(40) != emf::kEmfSignature)
         return {};
-    EmfHeader& h = data->header;
-    h.bounds = {r.i32(8), r.i32(12), r.i32(16), r.i32(20)};
-    h.frame = {r.i32(24), r.i32(28), r.i32(32), r.i32(36)};
+    EmfHeader h;
+    h.bounds = readRect(r, 8);
+    h.frame = readRect(r, 24);
     h.version = r.u32(44);
     h.bytes = r.u32(48);
     h.records = r.u32(52);
     h.handles = r.u16(56);
-    h.device = {r.i32(72), r.i32(76)};
-    h.millimeters = {r.i32(80), r.i32(84)};
+    h.device = readSize(r, 72);
+    h.millimeters = readSize(r, 80);
     if (h.device.cx <= 0 || h.device.cy <= 0 || h.millimeters.cx <= 0 || h.millimeters.cy <= 0)
         return {};
-    // The description is read only when it lies wholly inside the header record, so a bad offset
-    // or count leaves it empty rather than failing the parse.
-    const std::uint32_t nDescription = r.u32(60), offDescription = r.u32(64);
-    if (nDescription > 0 && offDescription >= emf::kMinHeaderSize &&
-        r.has(offDescription, std::uint64_t(nDescription) * 2) &&
-        offDescription + std::uint64_t(nDescription) * 2 <= firstSize) {
-        for (std::uint32_t i = 0; i < nDescription; ++i)
-            h.description.push_back(char16_t(r.u16(offDescription + std::uint64_t(i) * 2)));
-    }
+    h.description = readDescription(r, firstSize);
+    return h;
+}
+
+} // namespace
+
+Metafile Metafile::fromBytes(std::vector<std::uint8_t> bytes)
+{
+    std::optional<EmfHeader> header = readHeader(ByteReader(bytes));
+    if (!header)
+        return {};
+    auto data = std::make_shared<Data>();
+    data->header = std::move(*header);
+    data->bytes = std::move(bytes);
+    const ByteReader r(data->bytes);
 
     // The index starts at offset 0, so the header is the first indexed record; bytes after the EOF
     // record are not indexed and do not set truncated.
